The DXF tests check the drawn outlines only in fragments. For the table they look at one corner, for the fixed door at its layer and height but not its position or rotation, and for the turned room at three of eight coordinates. No structural test places an object in a turned room. A footprint could be drawn in the wrong place while these checks still pass. The tests should check the position of every corner in these cases, cover objects in a turned room, and confirm that each of these outlines is closed and has the vertex count it states.

The tests for hidden objects, room placement and elevation all work the same way today. They flatten the entities into one list of lines, ask `groupValues` for the values of one group code across the whole drawing, and then index into that list or compare it whole. This is good for questions such as which layers occur in which order. It is poor for questions about one particular outline, because the boundaries between polylines are lost.

The weakness shows in the test on `roomWithObjects()`. It reads `groupValues(lines, "10").at(4)` and `groupValues(lines, "20").at(4)`, and a comment has to explain that indices 0 to 3 belong to the room. That pins the first corner of the table and nothing else. The other three corners could be anywhere, and the door is compared only by its layer `BUILDING` and its elevation `0.0`. The door is also the only object in that fixture with a rotation, so its turn goes unchecked in this test.

The test on `rotatedRoom()` has a similar gap. It asserts four X values but then compares only `xs[0]`, `ys[0]` and `xs[1]`. The corners for local (-1, 0) and (0, -1) are never read, so a mistake that affects only the later vertices gets through. The golden files probably catch such errors too, but they only report that two large texts differ, and they can be rewritten wholesale. A direct check says which corner is wrong and why it was expected.

I want a small record per polyline, `Outline`, holding the layer, the elevation and the two coordinate lists. A helper, `outlinesOf`, takes a project, writes the drawing and splits the plain entities at each code 0. The tests can then say `table.xs.at(0)` instead of counting past the room's corners. The alternative is to keep the flat lists and add more fixed indices, but every new check would then depend on the vertex counts of all outlines before it.

I keep the coordinates as text in the record. The existing check that the table's mirrored zero is written as `-0.0` compares strings, and converting to `double` at this point would make it equal to `0.0`. So the exact comparisons stay exact, and only the checks that need arithmetic call `std::stod`.

While splitting, the helper can also check what belongs to each polyline. The header of the writer promises one closed polyline per room contour and per visible footprint, so flag 70 should be `1` for each record. The count under code 90 should equal the number of X values that follow. A record with a missing or repeated layer or elevation, or with unequal numbers of X and Y values, is reported as malformed and left out. Since the tests assert the number of outlines before indexing, leaving one out cannot lead to a read past the end.

For the rectangles I need a comparison that does not assume more than I know. `footprintOf` promises the corners of a base, but its declaration does not state the order. I therefore let `expectBox` take the four sides, require exactly four vertices, and look for each of the four box corners among them. With distinct corners and four vertices, that fixes the set of corners completely. It does not fix the order in which they are joined, and I accept that here, since the golden comparison probably covers the order.

A tolerance is needed as soon as something is turned. `Point2::rotated` uses `std::cos` of a converted angle, so a turn by 90° leaves about 6e-17 where zero is meant, which is about 6e-14 after scaling to millimetres. Comparing such values as text would tie the test to one rounding path. A tolerance of 1e-6 mm is far above that remainder and far below any real placement error.

The table is a good example. It is centred at (1, 0.5) with width 2 and depth 1, so in the drawing it spans X 0 to 2000 and Y -1000 to 0. Under the present lines, a table whose first corner is right but whose far corner lands at X 3000 passes this test. Under the new lines `expectBox(table, 0, 2000, -1000, 0)` reports that the `EQUIPMENT` outline has no corner at 2000.

The door is centred at (0, -4), is 1 wide and 0.1 deep, and is turned by 90°. Its sides therefore swap: it should cover X -50 to 50 and Y 3500 to 4500. If the writer ignored the rotation, the door would cover X -500 to 500 and Y 3950 to 4050, and the present assertions on layer and elevation would still hold. The new box check fails in that case. It does not tell a turn of 90° from one of -90°, because the rectangle is the same either way.

For the turned room I can complete the list corner by corner, because the comments already tie the first two vertices to given local points. Local (-1, 0) lands at site (5, 1), so the drawing has X 5000 and Y -1000. Local (0, -1) lands at site (4, 0), so X is 4000 and Y is zero up to rounding. The three existing text comparisons stay as they are, and the remaining five coordinates are compared with the tolerance.

The missing combination is an object in a turned room, where the object's own placement and the room's placement have to be applied one after the other. I add a fixture with the room at X 5 turned by 90° and two objects. The first sits at local (1, 0) without a rotation of its own, so it should cover X 4500 to 5500 and Y 0 to 2000. If the room's turn went the other way, it would land at Y -2000 to 0 and fail. The second sits at local (0, 2) with a further 90°, so its long side runs along X again, from 6000 to 8000, with Y from -500 to 500. Dropping either rotation swaps its sides.

The elevation test gains little from positions, so I do not add any there. `upperFloor()` gives its rooms no position, and I would be relying on a default that this test is not about. Reading the outlines as records still lets me state that the value `4000.0` belongs to the outline on `EQUIPMENT` and that the two lower values belong to `ROOMS`. At present the three elevations are compared without any link to a layer.

No existing expectation may get weaker in this. The order of layers, the order of elevations, the signed zero and the four-corner guard all have a direct counterpart in the new form. The test of the empty room keeps its literal list of lines, because it pins the order of the groups, which a record deliberately forgets. Apart from the standard header for `std::abs`, nothing new is needed, and the golden fixtures are left alone, so no expected file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -98,6 +99,14 @@
 Project rotatedRoom() {
     return projectOfRooms({R"({"id": "A", "name": "Drehung", "position": {"x": 5, "z": 0, "rot": 90},
         "room": {"w": 2, "d": 2, "h": 3, "points": [[1, 0], [0, 1], [-1, 0], [0, -1]]}})"});
+}
+
+// A room turned by 90° and moved to X 5, with one object as it is and one turned by another 90°.
+Project rotatedRoomWithObjects() {
+    return projectOfRooms({R"({"id": "A", "name": "Drehung", "position": {"x": 5, "z": 0, "rot": 90},
+        "room": {"w": 8, "d": 6, "h": 3}, "items": [
+        {"id": "s", "type": "speaker", "x": 1, "z": 0, "w": 2, "d": 1},
+        {"id": "t", "type": "tableround", "x": 0, "z": 2, "w": 2, "d": 1, "rot": 90}]})"});
 }
 
 Project upperFloor() {
@@ -173,6 +182,48 @@
         plain.push_back(entities[i + 1]);
     }
     return plain;
+}
+
+// One polyline. The coordinates stay text, so that the sign of a zero still counts.
+struct Outline {
+    std::string layer, elevation;
+    std::vector<std::string> xs, ys;
+};
+
+// The polylines of a project's drawing, in file order. Each must be closed and must announce as
+// many vertices as it has.
+std::vector<Outline> outlinesOf(const Project& project) {
+    std::vector<std::string> plain = plainEntities(dxfLines(dxfString(project)));
+    std::vector<Outline> outlines;
+    for (std::size_t i = 0, end; i < plain.size(); i = end) {
+        EXPECT_EQ(plain[i + 1], "LWPOLYLINE");
+        // A record reaches up to the next code 0.
+        for (end = i + 2; end < plain.size() && plain[end] != "0";) end += 2;
+        std::vector<std::string> record(plain.begin() + std::ptrdiff_t(i), plain.begin() + std::ptrdiff_t(end));
+        std::vector<std::string> layer = groupValues(record, "8"), elevation = groupValues(record, "38");
+        std::vector<std::string> xs = groupValues(record, "10"), ys = groupValues(record, "20");
+        EXPECT_EQ(groupValues(record, "70"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(groupValues(record, "90"), (std::vector<std::string>{std::to_string(xs.size())}));
+        if (layer.size() == 1 && elevation.size() == 1 && xs.size() == ys.size())
+            outlines.push_back({layer[0], elevation[0], xs, ys});
+        else
+            ADD_FAILURE() << "malformed polyline after " << outlines.size() << " sound ones";
+    }
+    return outlines;
+}
+
+// Requires the four corners of a rectangle, in millimetres of the drawing and in any order. The
+// tolerance allows for the rounding that a turn leaves behind.
+void expectBox(const Outline& outline, double left, double right, double bottom, double top) {
+    ASSERT_EQ(outline.xs.size(), 4u);
+    for (double x : {left, right})
+        for (double y : {bottom, top}) {
+            bool found = false;
+            for (std::size_t i = 0; i < outline.xs.size(); ++i)
+                found = found || (std::abs(std::stod(outline.xs[i]) - x) < 1e-6 &&
+                                  std::abs(std::stod(outline.ys[i]) - y) < 1e-6);
+            EXPECT_TRUE(found) << outline.layer << " outline has no corner at " << x << ", " << y;
+        }
 }
 
 TEST(DxfTest, EmptyRoomIsHeaderOneContourAndEnd) {
@@ -250,22 +301,32 @@
 }
 
 TEST(DxfTest, HiddenObjectsAreLeftOutAndFixedOnesAreBuilding) {
-    std::vector<std::string> lines = plainEntities(dxfLines(dxfString(roomWithObjects())));
+    std::vector<Outline> outlines = outlinesOf(roomWithObjects());
     // Three outlines remain: the room, the table and the door. The hidden chair would add a
     // fourth.
-    EXPECT_EQ(groupValues(lines, "8"), (std::vector<std::string>{"ROOMS", "EQUIPMENT", "BUILDING"}));
+    ASSERT_EQ(outlines.size(), 3u);
+    const Outline &room = outlines[0], &table = outlines[1], &door = outlines[2];
+    EXPECT_EQ(room.layer, "ROOMS");
+    EXPECT_EQ(table.layer, "EQUIPMENT");
+    EXPECT_EQ(door.layer, "BUILDING");
     // The table's height of 0.25 becomes 250.0; the room and the door lie at 0.
-    EXPECT_EQ(groupValues(lines, "38"), (std::vector<std::string>{"0.0", "250.0", "0.0"}));
+    EXPECT_EQ(room.elevation, "0.0");
+    EXPECT_EQ(table.elevation, "250.0");
+    EXPECT_EQ(door.elevation, "0.0");
     // The table's corner (0, 0): the mirrored zero keeps its sign.
-    EXPECT_EQ(groupValues(lines, "10").at(4), "0.0");
-    // Indices 0 to 3 are the room's corners, so 4 is the first corner of the table.
-    EXPECT_EQ(groupValues(lines, "20").at(4), "-0.0");
+    EXPECT_EQ(table.xs.at(0), "0.0");
+    EXPECT_EQ(table.ys.at(0), "-0.0");
+    expectBox(room, -5000, 5000, -4000, 4000);
+    expectBox(table, 0, 2000, -1000, 0);
+    // Turned by 90°, the door is 100 wide along X and 1000 along Y.
+    expectBox(door, -50, 50, 3500, 4500);
 }
 
 TEST(DxfTest, RoomsArePlacedOnTheSiteWithZMirrored) {
-    std::vector<std::string> lines = plainEntities(dxfLines(dxfString(rotatedRoom())));
+    std::vector<Outline> outlines = outlinesOf(rotatedRoom());
+    ASSERT_EQ(outlines.size(), 1u);
     // Local (1, 0) of a room turned by 90° at (5, 0) lies at site X 5, Z −1.
-    std::vector<std::string> xs = groupValues(lines, "10"), ys = groupValues(lines, "20");
+    const std::vector<std::string>&xs = outlines[0].xs, &ys = outlines[0].ys;
     // Guards the indexing below and shows that the four given points are used as they are, without
     // added corners.
     ASSERT_EQ(xs.size(), 4u);
@@ -273,13 +334,35 @@
     // Site Z -1 becomes Y 1000.0, positive because the drawing mirrors Z.
     EXPECT_EQ(ys[0], "1000.0");
     EXPECT_EQ(xs[1], "6000.0"); // local (0, 1)
+    // The rest as numbers, since the turn may leave a tiny remainder where zero is meant.
+    EXPECT_NEAR(std::stod(ys[1]), 0, 1e-6);
+    EXPECT_NEAR(std::stod(xs[2]), 5000, 1e-6); // local (-1, 0)
+    EXPECT_NEAR(std::stod(ys[2]), -1000, 1e-6);
+    EXPECT_NEAR(std::stod(xs[3]), 4000, 1e-6); // local (0, -1)
+    EXPECT_NEAR(std::stod(ys[3]), 0, 1e-6);
+}
+
+TEST(DxfTest, ObjectsTurnAndMoveWithTheirRoom) {
+    std::vector<Outline> outlines = outlinesOf(rotatedRoomWithObjects());
+    ASSERT_EQ(outlines.size(), 3u);
+    expectBox(outlines[0], 2000, 8000, -4000, 4000);
+    // Local (1, 0) lies at site X 5, Z -1, and the room's turn swaps the object's sides.
+    expectBox(outlines[1], 4500, 5500, 0, 2000);
+    // Local (0, 2) lies at site X 7, Z 0. Both turns together bring the long side back to X.
+    expectBox(outlines[2], 6000, 8000, -500, 500);
 }
 
 TEST(DxfTest, ElevationIsFloorPlusObjectHeight) {
-    std::vector<std::string> lines = plainEntities(dxfLines(dxfString(upperFloor())));
+    std::vector<Outline> outlines = outlinesOf(upperFloor());
+    ASSERT_EQ(outlines.size(), 3u);
     // In file order: the room on floor 0, the room on floor 1 at 3.5, and the speaker at 3.5 + 0.5
     // = 4.
-    EXPECT_EQ(groupValues(lines, "38"), (std::vector<std::string>{"0.0", "3500.0", "4000.0"}));
+    EXPECT_EQ(outlines[0].layer, "ROOMS");
+    EXPECT_EQ(outlines[0].elevation, "0.0");
+    EXPECT_EQ(outlines[1].layer, "ROOMS");
+    EXPECT_EQ(outlines[1].elevation, "3500.0");
+    EXPECT_EQ(outlines[2].layer, "EQUIPMENT");
+    EXPECT_EQ(outlines[2].elevation, "4000.0");
 }
 
 } // namespace
